The JSON tests pin the exact compact text because digests depend on it, but they only check the string returned by `to_compact`. The `write_compact` overloads for a caller's string, a polymorphic-allocator string, a `PieceText`, a `TextStream` and a plain `Object` are never called directly, and neither are `write_string` and `write_double`. A wrong byte on one of those paths could go unnoticed. Please hold them to the same exact texts: doubles, escaped strings and keys, key order, random documents, and one document over a mebibyte long.

The JSON writer has several ways out. `to_compact` returns a string, while `write_compact` has overloads for a `std::string`, a `std::pmr::string`, a `PieceText` and a `TextStream`, plus one that takes an `Object` directly. The checks in the places I touch go through `to_compact`, `format_double` and `quote`. They pin the bytes for a returned string and say nothing about the other destinations.

That gap matters because a `TextStream` is described as text handed on a block at a time, such as the input of a digest, and a `PieceText` carries the kernel's answer. These are the outputs where a wrong byte does the most harm. A block that isn't flushed, or a piece boundary that loses a character, would leave every existing comparison green.

The writers probably share one implementation under the overloads, which would make many differences unlikely. I can't rest the tests on that, though. Whatever is shared, the part that differs between outputs is how bytes are appended and how the end is handled, and this is exactly the part that a comparison on the returned string misses.

I want one helper, `compact_outputs`, that writes a value to each of the four outputs and returns the texts with a name for each. A test then compares them in a one-line loop and the failure message says which output is wrong. Repeating four declarations and four writes in each test would bury the expected text that the tests exist to show.

The helper leaves out `to_compact` on purpose. The existing comparisons with `to_compact` stay as they are, so no present check is weakened, and the literal expected text remains the reference. If the helper compared the outputs with each other only, a mistake common to all of them would pass.

`TextStream` is abstract, so the tests need a small class that implements `append`. `JoiningStream` joins the blocks into a string. It has to be a complete object of its own because the base destructor is protected and not virtual. Marking it `final` makes it clear that nobody deletes a further derived class through it, and keeps compilers from warning about that.

For doubles, take the case `-1e-7`. Today the loop checks that `format_double` gives `-1e-7` and that this text reads back as the same double. With the new checks, `write_double` into an empty string must also give `-1e-7`, and so must a `Value` holding that double on each of the four outputs. The same follows for every row of the table, with no new expected values to maintain.

For strings, the existing test holds a quote, a backslash, control characters including NUL, 0x7F and some multi-byte characters. Its expected literal currently sits inside the `quote` comparison. I move the literal into a named constant so `write_string` can be compared with it for both string types. The `quote` comparison keeps the same literal, so its meaning doesn't change.

The same awkward text is also worth using as an object key. A key is a string too, but a writer could easily treat it as plain text because real keys seldom need escaping. With `text` as both key and value, the document must be the expected literal twice, joined by a colon inside braces. I check this on the returned string first and then on the other outputs.

The key order test shows the difference for objects. Today its object gives `{"":5,"Z":4,"_":3,"a":2,"é":1}` through `to_compact`, and that is the only text compared. With the new lines the four outputs must give the same text, and so must the `Object` overload of `write_compact`. That last call needs an `Object` argument, since passing a `Value` would select the other overload.

Short documents can't reach the boundaries between pieces. `PieceText` takes pieces that double from 4 KiB to 1 MiB, so I want a document longer than the largest one. It starts with a run of 200000 plain characters, far more than a first piece holds, followed by 40000 groups of an integer, `-0.5` and a string with escapes and multi-byte characters. The total is 1308894 bytes, and an assertion on the size keeps the test from silently becoming too small.

In that test I build the expected text next to the array instead of taking it from `to_compact`, so the returned string is checked as well. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print more than a megabyte for each side. I don't assert the number of pieces: how the memory is divided isn't part of the text, and a maintainer should be free to change it.

The random round trip already produces 2000 documents with mixed kinds and nesting, so it is a cheap place to compare all outputs with `text`. Objects there also go through their own overload. These comparisons stand before the text is parsed back, so a failure on an output is reported separately from a failure in reading.

Every output is empty before it is written to. The overloads take their destination by reference and probably append, but I don't pin that here because the purpose is the bytes of the text. Two standard headers become necessary, `<memory_resource>` for the polymorphic string and resource and `<vector>` for the helper's result. Nothing in the library has to change, and if an output does differ, the failure names it.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory_resource>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "json/equality_key.h"
 #include "json/scan.h"
@@ -33,6 +35,47 @@
   double value;
   const char* text;
 };
+
+// Joins the blocks it is handed, where a digest would take them in one after the other.
+class JoiningStream final : public TextStream {
+ public:
+  void append(std::string_view text) override { joined_ += text; }
+  const std::string& joined() const { return joined_; }
+
+ private:
+  std::string joined_;
+};
+
+// The compact text one kind of output received, with that output's name for failure messages.
+struct OutputText {
+  const char* output;
+  std::string text;
+};
+
+// Writes the value to each kind of output write_compact takes, every one empty beforehand. The
+// string to_compact returns isn't among them: callers compare that one themselves.
+std::vector<OutputText> compact_outputs(const Value& value) {
+  std::vector<OutputText> outputs;
+
+  std::string plain;
+  write_compact(plain, value);
+  outputs.push_back({"std::string", plain});
+
+  std::pmr::string polymorphic;
+  write_compact(polymorphic, value);
+  outputs.push_back({"std::pmr::string", std::string(polymorphic)});
+
+  PieceText pieces(std::pmr::new_delete_resource());
+  write_compact(pieces, value);
+  std::string joined;
+  for (std::string_view piece : pieces.pieces()) joined += piece;
+  outputs.push_back({"PieceText", joined});
+
+  JoiningStream stream;
+  write_compact(stream, value);
+  outputs.push_back({"TextStream", stream.joined()});
+  return outputs;
+}
 
 // Indexes by equality_key find exactly the values operator== calls equal.
 TEST(JsonEqualityKey, SharedExactlyByEqualValues) {
@@ -79,6 +122,11 @@
   };
   for (const WriteCase& c : cases) {
     EXPECT_EQ(format_double(c.value), c.text) << c.text;
+    std::string written;
+    write_double(written, c.value);
+    EXPECT_EQ(written, c.text);
+    // As a JSON value the double takes the same form on every output.
+    for (const OutputText& o : compact_outputs(Value(c.value))) EXPECT_EQ(o.text, c.text) << o.output;
     // Every written double reads back as the same double.
     Value back = parse(c.text);
     // An integral double needs its ".0" for this to hold: "1" would read back as an unsigned
@@ -112,7 +160,20 @@
   text += '\0';
   text += "\x01\x1f\x7f";
   text += "é€😀";
-  EXPECT_EQ(quote(text), "\"\\\"\\\\/\\b\\t\\n\\f\\r\\u0000\\u0001\\u001f\x7f" "é€😀\"");
+  const std::string expected = "\"\\\"\\\\/\\b\\t\\n\\f\\r\\u0000\\u0001\\u001f\x7f" "é€😀\"";
+  EXPECT_EQ(quote(text), expected);
+  std::string plain;
+  write_string(plain, text);
+  EXPECT_EQ(plain, expected);
+  std::pmr::string polymorphic;
+  write_string(polymorphic, text);
+  EXPECT_EQ(std::string(polymorphic), expected);
+  // Keys are escaped just as string values are.
+  Object object;
+  object.insert_or_assign(text, text);
+  const std::string document = "{" + expected + ":" + expected + "}";
+  EXPECT_EQ(to_compact(object), document);
+  for (const OutputText& o : compact_outputs(object)) EXPECT_EQ(o.text, document) << o.output;
 }
 
 TEST(JsonWriter, ObjectKeysInAscendingByteOrder) {
@@ -124,7 +185,35 @@
   object.insert_or_assign("_", 3);
   object.insert_or_assign("Z", 4);
   object.insert_or_assign("", 5);
-  EXPECT_EQ(to_compact(object), R"({"":5,"Z":4,"_":3,"a":2,"é":1})");
+  const std::string expected = R"({"":5,"Z":4,"_":3,"a":2,"é":1})";
+  EXPECT_EQ(to_compact(object), expected);
+  for (const OutputText& o : compact_outputs(object)) EXPECT_EQ(o.text, expected) << o.output;
+  // An Object passed as it is, not as a Value, has an overload of its own.
+  std::string written;
+  write_compact(written, object);
+  EXPECT_EQ(written, expected);
+}
+
+// Outputs that take the text in pieces or blocks lose and repeat nothing where one ends.
+TEST(JsonWriter, LongDocumentReachesEveryOutputWhole) {
+  // The run comes first, while the pieces of a PieceText are still far shorter than it.
+  const std::string run(200000, 'x');
+  Array array;
+  array.push_back(Value(run));
+  std::string expected = "[\"" + run + "\"";
+  for (int i = 0; i < 40000; ++i) {
+    array.push_back(Value(i));
+    array.push_back(Value(-0.5));
+    array.push_back(Value("a\n\"é€😀"));
+    expected += "," + std::to_string(i) + R"(,-0.5,"a\n\"é€😀")";
+  }
+  expected += "]";
+  // Longer than the largest piece, 1 MiB.
+  ASSERT_GT(expected.size(), std::size_t{1} << 20);
+  const Value value(array);
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(to_compact(value) == expected);
+  for (const OutputText& o : compact_outputs(value)) EXPECT_TRUE(o.text == expected) << o.output;
 }
 
 TEST(JsonWriter, PrettyUsesTwoSpacesAndEmptyContainers) {
@@ -372,6 +461,12 @@
   for (int i = 0; i < 2000; ++i) {
     Value value = random_value(random, 5);
     std::string text = to_compact(value);
+    for (const OutputText& o : compact_outputs(value)) EXPECT_EQ(o.text, text) << o.output;
+    if (value.is_object()) {
+      std::string written;
+      write_compact(written, value.as_object());
+      EXPECT_EQ(written, text);
+    }
     Value back = parse(text);
     EXPECT_EQ(back, value) << text;
     // Equality treats -0.0 and 0.0 as the same, so only the text comparison notices a lost sign.
